The reactive event and trigger tests say nothing about a listener that throws. A change in that behaviour would pass unnoticed, although game code may depend on it. Pin down three cases: an event listener that throws during a dispatch, a listener that throws during the replay on Subscribe, and a trigger listener that throws. The tests should show that the exception reaches the caller, which listeners are still called, which value the event holds, whether the failed replay leaves a subscription, and that the next Invoke works normally. The opening comment should state the rule too.

The opening comment describes which listeners a dispatch reaches and in what order, but it covers only listeners that return normally. It does not say what happens when one throws, and the tests do not ask either. The answer matters to a caller, because an exception in the middle of a dispatch leaves some listeners called and others not. The caller then has to know whether the event or trigger can still be used.

The behaviour is already settled in the program. The subscriber list lets a callback's exception leave the dispatch to its caller, and a scope guard restores its dispatch depth on the way out. ReactiveProperty stores the new value before it dispatches, and its Subscribe calls the callback with the current value before it registers it. So I only need tests that hold these rules in place, and no production code has to change.

For the event, I use a listener a that throws when it hears 1, followed by a listener b that never throws. Today the file has no expectation for that input, so an implementation that swallowed the exception and went on to b would pass just as well. With the new test, Invoke(1) must throw std::runtime_error, seen must hold only a1, and Value() must be 1. After a following Invoke(2), seen must be a1, a2, b2. That last step shows that a keeps its subscription although it threw, and that b has not lost its place.

The check on Value() deserves its own line, because a reader could expect a failed Invoke to restore the old value. It does not: the value is in place before the first listener runs. Starting from the default 0 and invoking 1 tells the two outcomes apart. A short comment in the test gives the reason, so that nobody takes the 1 for an accident.

The replay is a separate case, since the exception comes out of Subscribe and not out of Invoke. A fresh ReactiveEvent<int> replays its 0, the listener counts the call and throws, and the assignment to the handle never happens. The handle declared beforehand must therefore still be inactive. An inactive handle alone would not prove that the listener is absent from the list, so the test also calls Invoke(1) and expects calls to stay at 1. If the listener had been registered before the replay, that Invoke would most likely call it again and throw.

The trigger needs its own test because it walks a snapshot and treats disposal differently. Its first listener disposes second and then throws. Normally second would still be called in that round, since the snapshot holds it, but the exception ends the round, so seen contains just first. Once the fail flag is cleared, the next Invoke must give first and third. This shows that the disposal holds although the round was cut short, and that a listener which was never reached is called in the next round.

One alternative would be to make the dispatch catch exceptions and continue with the remaining listeners. That would change what callers get today and raise the question of which exception to report, so I keep the existing contract. Within the tests I prefer EXPECT_THROW with std::runtime_error to EXPECT_ANY_THROW, because the specific type shows that the listener's own exception arrives and not some other failure. The message text is irrelevant here, so I do not check it.

The only other needs are the <stdexcept> include for std::runtime_error and two sentences' worth of rule in the opening comment. The two event tests fit before DisposedEventReachesNoOne, where the event is still alive, and the trigger test fits before the allocation test. I leave exceptions inside nested dispatches out, because they would mix re-entrancy with failure in one expected vector and make a broken test harder to read. The existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * Subscribe hands it over at once, SubscribeWithSkip waits for the next Invoke, and a dispatch
  * follows the listener list as it changes. A trigger holds no value and walks the list as it stood
  * when Invoke began. The listeners record what they hear in local vectors, so the expected vectors
- * spell out the exact call order.
+ * spell out the exact call order. An exception from a listener ends the dispatch and reaches the
+ * caller; the event or trigger stays usable, and the next Invoke starts from the first listener.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,36 @@
     EXPECT_EQ(event.Value(), 2);
 }
 
+TEST(ReactiveEventTest, ThrowingListenerEndsTheDispatchButNotTheEvent) {
+    ReactiveEvent<int> event;
+    std::vector<std::string> seen;
+    Engine::Subscription a = event.SubscribeWithSkip([&](const int& v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v == 1) throw std::runtime_error("listener failed");
+    });
+    Engine::Subscription b = event.SubscribeWithSkip([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1"}));
+    // The value is stored before the listeners run, so a failed dispatch does not take it back.
+    EXPECT_EQ(event.Value(), 1);
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST(ReactiveEventTest, ListenerThatThrowsDuringTheReplayIsNotSubscribed) {
+    ReactiveEvent<int> event;
+    int calls = 0;
+    auto failing = [&](const int&) {
+        ++calls;
+        throw std::runtime_error("replay failed");
+    };
+    Engine::Subscription a;
+    EXPECT_THROW(a = event.Subscribe(failing), std::runtime_error);
+    EXPECT_FALSE(a.IsActive());
+    event.Invoke(1);
+    EXPECT_EQ(calls, 1) << "only the replay may have called the listener";
+}
+
 TEST(ReactiveEventTest, DisposedEventReachesNoOne) {
     ReactiveEvent<int> event;
     int calls = 0;
@@ -138,6 +170,27 @@
     seen.clear();
     trigger.Invoke();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(ReactiveTriggerTest, ThrowingListenerEndsTheRoundButNotTheTrigger) {
+    ReactiveTrigger trigger;
+    std::vector<std::string> seen;
+    bool fail = true;
+    Engine::Subscription second;
+    Engine::Subscription first = trigger.Subscribe([&] {
+        seen.push_back("first");
+        second.Dispose();
+        if (fail) throw std::runtime_error("listener failed");
+    });
+    second = trigger.Subscribe([&] { seen.push_back("second"); });
+    Engine::Subscription third = trigger.Subscribe([&] { seen.push_back("third"); });
+    // The snapshot still holds second, but the exception ends the round before its turn.
+    EXPECT_THROW(trigger.Invoke(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    fail = false;
+    seen.clear();
+    trigger.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(ReactiveEventTest, DispatchWithTenSubscribersAllocatesNothing) {
